The connection waiting screen and the screen for a match held by a dropped link each carry their own copy of the rule that limits redrawing to once per 100 ms, along with its bookkeeping. A change to the redraw rate could easily reach one screen and miss the other. Keep that rule in one place, with both screens drawing exactly when they do today.

`draw_waiting` and `draw_held` open with the same four statements. Each reads `plat_ticks()`, returns if `waiting_drawn` is set and fewer than 100 ms have passed since `waiting_drawn_at`, and otherwise sets both variables before drawing. Only what follows differs: one draws `waiting_line`, the other works out the remaining time from `net_held_ms()`. The limit matters because the network layer calls its wait hook once per slice while it waits, which is probably far more often than the window needs repainting. The rule itself is fine, but its two copies have to be kept in step by hand.

I move the whole decision into one function, `waiting_draw_due`, which returns 1 when a drawing is due and records the time as it does so. Each hook then starts with a single early return. The other obvious shape is a shared drawing function that takes both lines of text and does the check itself. That would make `draw_held` call `net_held_ms()` and format its countdown on every call, including those that draw nothing. Asking first keeps that work behind the check, where it is now.

The time and the flag become static locals of `waiting_draw_due`, because the decision is all they serve. They have to live in that one function and not in each hook, since the two hooks share this state today. If `draw_waiting` last drew at tick 5000 and `draw_held` is first called at 5060, the present code skips that call, and the new code skips it too. A call at 5100 draws in both, because the comparison is a strict less-than. Separate state for each hook would draw at 5060, which is a small change in behaviour that nobody asked for.

The flag looks redundant beside the time, but it has to stay. Both statics start at zero, so without the flag a first call at tick 30 would compute a difference of 30 and skip the very first drawing, leaving the window without its message for a moment. With the flag, that call draws at once, as it does now. The subtraction also stays unsigned, so it survives the wrap of the tick counter. With a last drawing at 4294967290, a call at tick 50 sees a difference of 56 and is skipped, while a call at tick 94 sees exactly 100 and draws.

Nothing else has to change: both hooks keep their names and signatures, and the texts they draw are untouched. A test of this rule should pin down four cases: the first call draws whatever the tick, a call 99 ms after a drawing does not draw, a call 100 ms after it does, and a drawing by one hook holds back the other. The last case is the one that a later tidy-up could most easily break, so the comment on the new function says that both hooks share the one clock.

@@ -37,23 +37,27 @@
 // Reaching the other side or the room server, or taking the port to host on: the window says what
 // it waits for from the start, and why it gave up at the end.
 char waiting_line[320];
-uint32_t waiting_drawn_at;
-int32_t waiting_drawn;
+
+// The wait hooks run far more often than the window needs drawing: 1 when a drawing is due, the
+// first at once and the next 100 ms after the last. Both hooks share the one clock.
+int32_t waiting_draw_due(void) {
+    static uint32_t drawn_at;
+    static int32_t drawn;
+    uint32_t now = plat_ticks();
+    if (drawn && now - drawn_at < 100) return 0;
+    drawn = 1;
+    drawn_at = now;
+    return 1;
+}
 
 void draw_waiting(void) {
-    uint32_t now = plat_ticks();
-    if (waiting_drawn && now - waiting_drawn_at < 100) return;
-    waiting_drawn = 1;
-    waiting_drawn_at = now;
+    if (!waiting_draw_due()) return;
     game_draw_waiting(waiting_line, nullptr);
 }
 
 // A room's match standing for a dropped link: what it waits for, and for how long yet.
 void draw_held(void) {
-    uint32_t now = plat_ticks();
-    if (waiting_drawn && now - waiting_drawn_at < 100) return;
-    waiting_drawn = 1;
-    waiting_drawn_at = now;
+    if (!waiting_draw_due()) return;
     uint32_t held = net_held_ms();
     char second[100];
     std::snprintf(second, sizeof second, "%u s left; Escape leaves the match",
